When an opening is refused, the reason says too little to act on. A bad timeout, interval, size, animation time or user agent is reported by its key alone. Conflicting frame options do not say what conflicts, and a short stream format does not say which stream is meant. A URI that is too long or lacks "://" is called no URI at all. Please let the reason state what is wrong in these cases, including the accepted range for numbers. Keep today's wording as the beginning for options and stream formats, and accept and refuse exactly what is accepted and refused today.

The reason text is the part of a refusal that a person reads. The player commands pass a reason string into both readPrepare and readStreams, and the API describes its "text" property as what happened, for a person. It probably receives this string, so the quality of the string decides whether an application developer can correct the call without studying the service.

Today readOption returns only a bool. Each branch for a key handled here knows exactly why it refuses a value, because it has just called toNumber with two bounds, called readInterval, or checked the length and the line breaks of a user agent. That knowledge is lost at the return statement. readOptions can then do no better than write "option " followed by the key.

Take animation-ms with the value "20000". toNumber is called with 0 and kLongestAnimation, which is 10 s, and returns nothing, so readOption returns false and the reason becomes "option animation-ms". The developer learns which option is wrong but not that the limit is 10000. With the new code the same input gives "option animation-ms: not a whole number from 0 to 10000", and it is still refused.

The simplest way to carry the explanation is a second output parameter, fault, next to the bool. The file already works this way one level up, where readOptions returns a bool and fills reason. I considered returning the fault text itself, with an empty text meaning success. However, a wrong frame option has no further explanation at this level, so an empty text would then have to mean both success and an unexplained refusal.

Three options follow the same pattern of toNumber with two bounds: the timeout, the size and the animation time. A small helper, readBounded, calls toNumber and writes the two bounds into fault when nothing comes back. The bounds in the message are the very arguments of the check, so the message cannot drift away from the check when somebody changes a limit. The values stored in medium are computed from the optional exactly as before.

The play-time interval needs its own sentence, because 0 is accepted but a small nonzero interval is not. A plain range from 0 upwards would be untrue for a value just above 0. The branch therefore keeps calling readInterval and says "neither 0 nor a whole number from" kShortestInterval to kLongestInterval when it returns nothing. I leave readInterval itself alone, since the extended commands use it too and need only its optional.

The user agent has two independent rules that now share one return expression. I split them so that a value of more than 512 bytes is called too long, and a value with a carriage return or a line feed is said to contain a line break. When both apply, the length is reported first. The branch returns fault.empty(), which relies on fault being empty on entry, so readOptions declares a fresh one for each entry and the comment states that condition.

Keys that go on to readFrameOption are a different matter. It answers only unknown, wrong or accepted, so I do not know at this point which rule a wrong value broke. Guessing at those rules here would duplicate knowledge that belongs to the frame options. For such a key fault stays empty, and readOptions appends the colon and the explanation only when there is one, so the reason remains "option " plus the key.

The consistency check after the loop hides two separate mistakes behind one text. Either details about frames were given without frame-info, or frame-info-on-demand was combined with a nonzero frame-info-interval-ms. FrameOptions has wanted(), which tells these apart: if no format is wanted, the missing key is the first thing to mention, even if the other conflict exists as well. So on-demand "1" without a format now ends in "frame-info is missing" instead of stopping at "options that do not fit frame-info".

For elementary streams, readFormat is the function that knows the size, while readStreams calls it for video and audio in one condition and then writes a common text. A video buffer of 12 bytes gives "a stream format is too short" at present. I let readFormat take the name of the stream and write the reason itself. With the record being 32 bytes, the same buffer then gives "a stream format is too short: video has 12 of 32 bytes". If both buffers are too short, video is reported, because the condition stops there.

The URI case is the one where the present text can be plainly untrue. readPrepare writes "neither an absolute path nor a URI" whenever normalizedUri returns an empty text. That also happens to an otherwise good URI longer than kLongestUri, and to "file:/tmp/a.mp4", which is a URI but has no "://". The new uriFault separates these two cases from the remaining ones and keeps the old sentence for those. An empty text still gets the old sentence, which is true of it.

I put that distinction in its own function instead of giving normalizedUri another parameter. The preview and subtitle commands call normalizedUri as well and expect just a text, possibly empty. uriFault runs only after a failure, so a second look at the length and at gst_uri_is_valid costs nothing on the normal path. The price is that it has to follow the rules of normalizedUri if those change, and its comment says what it explains so that the link is clear.

Option and stream format reasons still begin with the words they have now, so anything that looks for "option timeout-ms" at the start keeps working. Something that compares the whole text would notice the difference, and that still has to be checked. I deliberately do not repeat the refused value in the text, because a client may send an arbitrarily long one or one with control characters. The size option produces the long upper bound 9223372036854775807, which is unattractive but exact.

A test should pin down both the refusal and the text. Useful cases are animation-ms at "10000", which passes, and at "10001", which names the range, and a play-time interval of "0" next to one just below kShortestInterval. A user agent of 513 bytes and a short one ending in a line feed should give different texts. For streams, a 12-byte audio buffer beside a complete video record should name audio. For URIs, "file:/tmp/a.mp4" and one byte beyond kLongestUri should each get their own reason.

@@ -33,46 +33,72 @@
 // only after normalizedUri has lowered it.
 constexpr char const* kSchemes[] = {"file", "http", "https", "rtsp", "rtspt", "rtspu", "rtsps"};
 
-// Applies one option to medium and returns false when its value does not fit. Keys not handled
-// here go to readFrameOption, and keys it does not know either are collected in unknownOptions
-// without failing.
-bool readOption(protocol::PropertyView::Entry const& entry, Medium& medium)
+// Reads a whole number from least to most. When the text is no such number, fault names the bounds.
+std::optional<std::int64_t> readBounded(std::string_view text, std::int64_t least, std::int64_t most,
+                                        std::string& fault)
+{
+    auto const number = toNumber(text, least, most);
+    if (!number)
+    {
+        fault = "not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    }
+    return number;
+}
+
+// Applies one option to medium and returns false when its value does not fit. The caller passes an
+// empty fault, which then says what is wrong; it stays empty for a value that readFrameOption
+// refuses. Keys not handled here go to readFrameOption, and keys it does not know either are
+// collected in unknownOptions without failing.
+bool readOption(protocol::PropertyView::Entry const& entry, Medium& medium, std::string& fault)
 {
     if (entry.key == om::OM_PREPARE_KEY_PLAYTIME_INTERVAL)
     {
         // A refused interval leaves the default of 250 ms in place, but the option still fails.
         auto const interval = readInterval(entry.value);
         medium.playTimeInterval = interval.value_or(medium.playTimeInterval);
+        if (!interval)
+        {
+            fault = "neither 0 nor a whole number from " + std::to_string(kShortestInterval) + " to " +
+                    std::to_string(kLongestInterval);
+        }
         return interval.has_value();
     }
     if (entry.key == om::OM_PREPARE_KEY_TIMEOUT)
     {
         // The range starts at 1, so 0 stays free to mean "not given"; readOptions then picks a
         // default by kind.
-        auto const timeout = toNumber(entry.value, 1, kLongestTimeout);
+        auto const timeout = readBounded(entry.value, 1, kLongestTimeout, fault);
         medium.openTimeout = std::chrono::milliseconds(timeout.value_or(0));
         return timeout.has_value();
     }
     if (entry.key == om::OM_PREPARE_KEY_SIZE)
     {
         // Only a positive size is taken; -1 stays the mark for an unknown size.
-        auto const size = toNumber(entry.value, 1, INT64_MAX);
+        auto const size = readBounded(entry.value, 1, INT64_MAX, fault);
         medium.size = size.value_or(-1);
         return size.has_value();
     }
     if (entry.key == om::OM_PREPARE_KEY_ANIMATION)
     {
         // Unlike the timeout, 0 is accepted here, up to 10 s.
-        auto const duration = toNumber(entry.value, 0, kLongestAnimation);
+        auto const duration = readBounded(entry.value, 0, kLongestAnimation, fault);
         medium.animationDuration = std::chrono::milliseconds(duration.value_or(0));
         return duration.has_value();
     }
     if (entry.key == om::OM_PREPARE_KEY_USER_AGENT)
     {
-        // The value is stored even when refused; more than 512 characters, a carriage return or a
-        // line feed make the option fail.
+        // The value is stored even when refused; more than 512 bytes, a carriage return or a line
+        // feed make the option fail.
         medium.userAgent = entry.value;
-        return entry.value.size() <= kLongestUserAgent && entry.value.find_first_of("\r\n") == std::string_view::npos;
+        if (entry.value.size() > kLongestUserAgent)
+        {
+            fault = "longer than " + std::to_string(kLongestUserAgent) + " bytes";
+        }
+        else if (entry.value.find_first_of("\r\n") != std::string_view::npos)
+        {
+            fault = "contains a line break";
+        }
+        return fault.empty();
     }
     // readFrameOption answers unknown, wrong or accepted. Only wrong fails, so an unknown key is
     // tolerated and reported through unknownOptions.
@@ -84,21 +110,39 @@
     return frames != OptionResult::wrong;
 }
 
-// Stops at the first refused option and names its key in reason. After all options are read, the
-// frame options must agree with each other, and a timeout still at 0 is set by kind.
+// Says why frame options are not consistent; a missing format comes first.
+std::string frameFault(FrameOptions const& frames)
+{
+    if (!frames.wanted())
+    {
+        return std::string(om::OM_PREPARE_KEY_FRAME_INFO) + " is missing";
+    }
+    return std::string(om::OM_PREPARE_KEY_FRAME_INFO_ON_DEMAND) + " does not go with " +
+           om::OM_PREPARE_KEY_FRAME_INFO_INTERVAL;
+}
+
+// Stops at the first refused option and names its key in reason, with what is wrong where that is
+// known. After all options are read, the frame options must agree with each other, and a timeout
+// still at 0 is set by kind.
 bool readOptions(protocol::PropertyView const& properties, Medium& medium, std::string& reason)
 {
     for (auto const entry : properties)
     {
-        if (!readOption(entry, medium))
+        std::string fault;
+        if (!readOption(entry, medium, fault))
         {
             reason = "option " + std::string(entry.key);
+            if (!fault.empty())
+            {
+                reason += ": " + fault;
+            }
             return false;
         }
     }
     if (!medium.frames.consistent())
     {
-        reason = std::string("options that do not fit ") + om::OM_PREPARE_KEY_FRAME_INFO;
+        reason = std::string("options that do not fit ") + om::OM_PREPARE_KEY_FRAME_INFO + ": " +
+                 frameFault(medium.frames);
         return false;
     }
     if (medium.openTimeout.count() == 0)
@@ -112,13 +156,27 @@
 {
     auto const end = uri.find("://");
     return end == std::string::npos ? std::string() : uri.substr(0, end);
+}
+
+// Says why normalizedUri returned an empty text for uri.
+std::string uriFault(std::string const& uri)
+{
+    if (uri.size() > kLongestUri)
+    {
+        return "a path or URI longer than " + std::to_string(kLongestUri) + " bytes";
+    }
+    if (gst_uri_is_valid(uri.c_str()) != FALSE && schemeOf(uri).empty())
+    {
+        return "a URI without \"://\"";
+    }
+    return "neither an absolute path nor a URI";
 }
 
 // An empty buffer means no stream of that kind and leaves format empty. Otherwise the buffer holds
 // an om_es_format_t record, and the bytes behind it become codecData: a buffer 10 bytes longer
 // than the record gives 10 bytes of codec data. memcpy is used because the buffer need not be
-// aligned for the record.
-bool readFormat(std::string_view bytes, std::optional<EsFormat>& format)
+// aligned for the record. A buffer shorter than the record is refused, and reason names the stream.
+bool readFormat(std::string_view bytes, char const* stream, std::optional<EsFormat>& format, std::string& reason)
 {
     if (bytes.empty())
     {
@@ -126,6 +184,8 @@
     }
     if (bytes.size() < sizeof(om::om_es_format_t))
     {
+        reason = std::string("a stream format is too short: ") + stream + " has " + std::to_string(bytes.size()) +
+                 " of " + std::to_string(sizeof(om::om_es_format_t)) + " bytes";
         return false;
     }
     format.emplace();
@@ -154,7 +214,7 @@
         medium.uri = normalizedUri(uri);
         if (medium.uri.empty())
         {
-            reason = "neither an absolute path nor a URI";
+            reason = uriFault(uri);
             return std::nullopt;
         }
     }
@@ -168,9 +228,8 @@
 {
     Medium medium;
     medium.kind = Medium::Kind::streams;
-    if (!readFormat(video, medium.video) || !readFormat(audio, medium.audio))
-    {
-        reason = "a stream format is too short";
+    if (!readFormat(video, "video", medium.video, reason) || !readFormat(audio, "audio", medium.audio, reason))
+    {
         return std::nullopt;
     }
     if (!medium.video && !medium.audio)
